The path text rules in `platform/paths.cpp` repeat the difference between the Posix and Windows styles in every function. `folderOf`, `fileNameOf` and `isAbsolute` each combine their own style test with a drive check and with bare positions such as 0, 2 and 3. `isSeparator`, `lastSeparator` and `forwardSlashes` each spell out the separator characters again. A reader has to compare six functions to see that they agree. Please state what separates folders, and what counts as a drive, once per style, and let these functions rest on that. Results must stay the same for every path in both styles.

The six path functions answer two questions about a style: which characters separate folders, and whether the text can start with a drive. Today neither answer has a single home. I count seven comparisons of `style` across `isSeparator`, `lastSeparator`, `folderOf`, `fileNameOf`, `isAbsolute` and `forwardSlashes`, and each one restates a part of the same two rules.

The separator rule is the simpler one. `isSeparator` accepts `/` always and a backslash under `PathStyle::Windows`. `lastSeparator` says the same thing by choosing between `find_last_of("/\\")` and `rfind('/')`, and `forwardSlashes` says it a third time with a guarded loop over the characters. These three agree, but only because somebody kept them in step by hand.

The drive rule is more awkward, because `hasDrive` looks only at the text and does not know the style. Its callers must therefore remember to ask about the style as well. `folderOf` does so twice and `fileNameOf` once, while `isAbsolute` is safe only because it has already returned for `PathStyle::Posix`. A call that forgot the test would treat the ordinary Linux name `C:name` as a path on a drive.

The boolean result of `hasDrive` also loses the one fact its callers need, which is how long the drive prefix is. So they write that length themselves: `substr(0, 2)` and `substr(2)` for `C:name`, `pos == 2` with `substr(0, 3)` for a file in the root of a drive, and `path[2]` in `isAbsolute`. All of these numbers follow from the two characters of `C:`, but nothing in the code says so.

I therefore want a helper, `driveLength`, that takes the style and returns 2 or 0. With it, the two root cases in `folderOf` become one case. In `/name` the separator stands at 0, directly after an empty drive, and in `C:/name` it stands at 2, directly after a drive of length 2. In both, the last separator is at the position `driveLength` returns, and then the folder must keep that separator.

`folderOf` and `fileNameOf` are two halves of one split, and the present comment in `fileNameOf` even calls itself the counterpart of `folderOf`. I let a single `splitPath` return both halves, so they cannot drift apart. The halves are `std::string_view` values into the caller's text, and both public functions copy their half into a `std::string` before returning, so no view outlives the call.

Take `C:/notes.txt` in the Windows style. Today `pos` is 2, `hasDrive` is true, and `folderOf` returns the first three characters, `C:/`, while `fileNameOf` returns `notes.txt`. With the new code the drive length is 2 and equals `pos`, so the folder ends at 3 and the halves are again `C:/` and `notes.txt`. In the Posix style the drive length is 0, so the folder ends at 2 and is `C:`, which is also what the present code returns.

The second example is `C:notes.txt`, which has no separator. In the Windows style the present code returns `C:` and `notes.txt` from its two `npos` branches. The new split cuts at the drive length and gives the same two parts. In the Posix style that length is 0, so the name is the whole text and the folder half is empty, which `folderOf` turns into `.` as it does now.

That empty half deserves a check, because `folderOf` would be wrong if it could also mean something else. It arises only when there is no separator and no drive. Once a separator is found, the folder either ends after it or has at least one character before it, since a separator at 0 always means the drive length is 0 as well. An empty path still gives `.` as its folder and an empty name.

`isAbsolute` becomes one sentence: skip the drive, and the path is absolute if a separator comes next. That covers `/x` in both styles, and `\x`, `\\server\share` and `C:/x` in the Windows style. `C:x` leaves `x` and stays relative, and both `C:` and the empty path leave nothing and give false. The comment about `C:x` stays useful, so I keep its content beside the new line.

For the separators, a small function returning the set as text serves both `isSeparator` and `lastSeparator` through `find` and `find_last_of`. `forwardSlashes` can then ask `isSeparator` for each character. In the Posix style it now walks the text and at most writes `/` over `/`, so a backslash in a Linux file name survives. That small extra pass is harmless for strings of path length.

I considered `std::filesystem::path`, which already offers `parent_path` and `filename`. It follows the rules of the system it is compiled for, though, whereas these functions accept the style as an argument so that Windows paths can be taken apart on Linux. It would also give an empty parent where `folderOf` promises `.`. Plain text handling remains the right tool here, and the helpers can stay in the unnamed namespace with every public signature untouched.

Callers depend on the exact results: the language code builds a temporary name from `folderOf` and `fileNameOf`, and startup uses `isAbsolute` to decide whether to prefix a folder. A test should therefore pin each function in both styles for `C:/x`, `C:x`, `C:`, `/x`, a bare name and the empty path, plus `C:a/b`, whose Windows folder is `C:a`. A non-letter such as `1:x` should be checked too, because it has no drive in either style.

@@ -11,57 +11,65 @@
 // afresh on each call and turn to the user's folder when the program's is closed to writing. The
 // last group chooses between that fallback and the plain program folder through
 // kUserFolderFallback, or searches for a script library.
-bool hasDrive(std::string_view path) {
-    return path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+
+// The characters that separate folders in a path of the given style.
+std::string_view separators(PathStyle style) { return style == PathStyle::Windows ? "/\\" : "/"; }
+
+// The length of the drive at the start of the path: 2 for "C:/x" and "C:x" in the Windows style,
+// 0 when there is none. The Posix style has no drives; "C:" is ordinary text of a name there.
+std::size_t driveLength(std::string_view path, PathStyle style) {
+    if (style != PathStyle::Windows || path.size() < 2 || path[1] != ':') return 0;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter ? 2 : 0;
+}
+
+// The two halves of a path, as views into its text.
+struct PathParts {
+    std::string_view folder;  // empty when the path has neither a separator nor a drive
+    std::string_view name;
+};
+
+PathParts splitPath(std::string_view path, PathStyle style) {
+    const std::size_t drive = driveLength(path, style);
+    const std::size_t pos = lastSeparator(path, style);
+    // "C:name" is relative to the current folder of drive C, so it splits into "C:" and "name".
+    if (pos == std::string_view::npos) return {path.substr(0, drive), path.substr(drive)};
+    // A separator right after the drive (or at the start, without one) is the root, and the root
+    // keeps it: "/name" would otherwise give an empty folder, and "C:" alone would mean the
+    // drive's current folder.
+    const std::size_t folderEnd = pos == drive ? pos + 1 : pos;
+    return {path.substr(0, folderEnd), path.substr(pos + 1)};
 }
 
 }  // namespace
 
-bool isSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
+bool isSeparator(char c, PathStyle style) { return separators(style).find(c) != std::string_view::npos; }
 
 std::size_t lastSeparator(std::string_view path, PathStyle style) {
-    return style == PathStyle::Windows ? path.find_last_of("/\\") : path.rfind('/');
+    return path.find_last_of(separators(style));
 }
 
 std::string folderOf(std::string_view path, PathStyle style) {
-    std::size_t pos = lastSeparator(path, style);
-    if (pos == std::string_view::npos) {
-        // "C:name" is relative to the current folder of drive C.
-        if (style == PathStyle::Windows && hasDrive(path)) return std::string(path.substr(0, 2));
-        return ".";
-    }
-    // For "/name" the separator is at 0, and cutting there would give an empty string instead of
-    // the root.
-    if (pos == 0) return std::string(path.substr(0, 1));
-    // The root of a drive keeps its separator: "C:" alone would mean the drive's current folder.
-    if (style == PathStyle::Windows && pos == 2 && hasDrive(path)) return std::string(path.substr(0, 3));
-    return std::string(path.substr(0, pos));
+    const std::string_view folder = splitPath(path, style).folder;
+    // A bare name lies in the current folder.
+    if (folder.empty()) return ".";
+    return std::string(folder);
 }
 
 std::string fileNameOf(std::string_view path, PathStyle style) {
-    std::size_t pos = lastSeparator(path, style);
-    if (pos == std::string_view::npos) {
-        // The counterpart of folderOf: "C:name" splits into "C:" and "name".
-        if (style == PathStyle::Windows && hasDrive(path)) return std::string(path.substr(2));
-        return std::string(path);
-    }
-    return std::string(path.substr(pos + 1));
+    return std::string(splitPath(path, style).name);
 }
 
 bool isAbsolute(std::string_view path, PathStyle style) {
-    if (path.empty()) return false;
-    if (style == PathStyle::Posix) return path[0] == '/';
-    if (isSeparator(path[0], style)) return true;  // "\x" (current drive) and "\\server\share"
     // A drive alone is not enough: "C:x" depends on the current folder of drive C, while "C:/x"
-    // does not.
-    return hasDrive(path) && path.size() >= 3 && isSeparator(path[2], style);
+    // does not. Without a drive, "\x" (current drive) and "\\server\share" count as well.
+    path.remove_prefix(driveLength(path, style));
+    return !path.empty() && isSeparator(path.front(), style);
 }
 
 std::string forwardSlashes(std::string path, PathStyle style) {
-    if (style == PathStyle::Windows)
-        for (char& c : path)
-            if (c == '\\') c = '/';
+    for (char& c : path)
+        if (isSeparator(c, style)) c = '/';
     return path;
 }
 
